The randomized round trip for the field records uses ':' as its only separator, and the test helper that writes a record accepts only a single character. Records can also be joined by other characters or by a separator string, and a fault there could pass unnoticed. Please run the random round trip with '=', ';', '|' and ',' as well, and with a few separator strings using plain text fields. Please also check separator strings with empty and null fields, with line breaks, at both ends of a record, and across two records from one writer. A random failure should name its separator.

The writer and the reader both take their separator in two forms, a single wide character or a wide string. The random round trip uses only one value of the first form. It calls `writer.AddInit(L':')` and `reader.GetInit(text, L':')` with the literal built in, so the generated fields never meet another separator.

The ':' is also the least typical choice. The writer replaces a ':' inside a field by U+00AE whatever the separator is, so with ':' the separator and the escaped character are the same. With '=' they differ, and a mistake that treats the two as one thing could stay hidden as long as the random run knows only ':'.

The helper has a similar limit. `WriteRecord` declares its first parameter as `wchar_t`, and a call with `L"<>"` does not compile, because a pointer does not convert to a character. The table that checks written records therefore covers only character separators, and empty fields, null fields and line breaks in a record joined by a string have no place there.

I make `WriteRecord` a template on the separator type. Passing by value deduces `wchar_t` from `L':'` and `const wchar_t*` from `L"<>"`, and overload resolution in `AddInit` then picks the matching form. The existing calls keep their meaning. The alternative is a second overload with the same body, but two copies of the loop over the fields can drift apart for no benefit.

The body of the random test turns into a function template, `ExpectRandomRoundTrips`, which takes the separator and an alphabet. The generator is still seeded with 7 at the start of each call, so every separator gets the same sequence for the same alphabet. For ':' the alphabet keeps its nine characters in the same order, so the records drawn there stay as they are today. That also makes a failure easy to compare: if a record fails with '=' and passes with ':', the separator is the only difference.

Passing the alphabet as a `std::wstring` rather than an array matters for that last point. An array built from a string literal would count the terminating null as a character, while the size of the string does not. The indexing by `std::size` works on a string as it does on an array.

Take the fields "a:" and "x" as an example. Under the present lines they are written with ':' and give "a", U+00AE, ":x", and reading returns both fields. Under the new lines the same fields are also written with '=' and give "a", U+00AE, "=x". Reading must then turn U+00AE back into ':' although ':' is not the separator, and it must report that another field follows only after the first one.

The choice of characters needs some care, because the writer escapes ':' but leaves other separators in a field alone. A field that holds '=' would split in two in a record joined by '='. The alphabet holds none of '=', ';', '|' and ',', so each of these is safe to use, and I say so in the comment. The older conditions remain: no U+00AE, and no 'r' or 'n' that could follow an '&' and look like an escaped line break.

For the strings I use "<>", "; " and "-->" with a smaller alphabet of 'a', 'x', '>', a space and U+00E4. It includes '>' and the space on purpose, since each of them ends one of the separators and must count as ordinary text when it stands alone. The fields "a" and ">" joined by "<>" give "a<>>". The first read has to stop at the first complete "<>" and return "a" with true, and the second has to return ">" with false.

I leave '<', ';' and '-' out of that alphabet. A field that contains "<>" cannot survive, because nothing marks the inner one as text. A field that ends in '<' puts two of them before the '>', and how the reader resumes its search there is a separate question that a random run should not settle by accident. I also keep ':' and the line breaks out of these fields, so the string run is about finding the separator and the character run is about undoing escapes.

The written form of string records gets its own table, because random round trips cannot show a fault that the writer and the reader share. An empty field between two others must leave two separators in a row, as in "a<><>c". Two null fields must give one separator and a single null field an empty record, which is what the character table already expects for ':'. A line break must become "&r&n" here as well, and a lone '<' or '>' must pass through unchanged.

On the reading side I want one explicit record with separators at both ends, "<>a<><>". It has four fields: an empty one, "a", and two more empty ones. The first three reads must return true and the last one false. Comparing the whole vector of `ReadField` values checks texts and flags together, and its printed form shows which field went wrong. The random run probably meets such records too, but a fixed case fails in a way that can be read at once.

`AddEnd` keeps the separator for the next record, and the test for this uses only '|'. The string form is probably held in a different member from the character, so it deserves the same check: a second record with "b" and "c" must come out as "b<>c" without another `AddInit`. I use a fresh writer for it, so that the check does not also depend on switching one object from a character to a string.

Failure messages need attention once one function serves eight separators. The text comparison names only the record and the field today, and the comparison of `more` has no message at all. I build one description with the separator, the record and the field and attach it to both. `testing::PrintToString` formats the separator, because streaming a `wchar_t` into a narrow stream is deleted in C++20, which this code already needs for its defaulted comparison. The price of all this is eight random runs where there is one today, which should be acceptable for fields this short.

@@ -19,7 +19,10 @@
 // its Add calls and AddEnd, which stores the record in a CString. A reader goes through GetInit
 // and then takes one field per Get, keeping its position between calls. The switch for raw reading
 // is static and so shared by the readers, which is why the fixture resets it after each test.
-CString WriteRecord(wchar_t separator, const std::vector<const wchar_t*>& fields) {
+//
+// The separator is a single character or a string; AddInit takes either.
+template <typename Separator>
+CString WriteRecord(Separator separator, const std::vector<const wchar_t*>& fields) {
     CKovSubStr writer;
     writer.AddInit(separator);
     for (const wchar_t* field : fields) writer.Add(field);
@@ -86,6 +89,25 @@
     for (const Case& c : cases) EXPECT_EQ(WriteRecord(c.separator, c.fields), c.record) << c.record;
 }
 
+// A separator string is written whole between the fields and left out after the last one. Its
+// characters are ordinary text when they stand alone in a field.
+TEST_F(SubStrTest, WritesFieldsWithASeparatorString) {
+    struct Case {
+        const wchar_t* separator;
+        std::vector<const wchar_t*> fields;
+        const wchar_t* record;
+    } cases[] = {
+        {L"; ", {L"a", L"b", L"c"}, L"a; b; c"},
+        {L"<>", {L"a", L"", L"c"}, L"a<><>c"},
+        {L"<>", {L"a<b>c", L"d"}, L"a<b>c<>d"},
+        {L"<>", {L"line1\r\nline2", L"b"}, L"line1&r&nline2<>b"},
+        {L"<>", {}, L""},
+        {L"<>", {nullptr}, L""},
+        {L"<>", {nullptr, nullptr}, L"<>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WriteRecord(c.separator, c.fields), c.record) << c.record;
+}
+
 TEST_F(SubStrTest, ReadsFieldsAndTellsWhetherAnotherFollows) {
     CKovSubStr reader;
     ASSERT_TRUE(reader.GetInit(L"a:b:c", L':'));
@@ -127,12 +149,11 @@
     EXPECT_EQ(fields[3].text, L"1\r\n2");
 }
 
-// With ':' as separator every field survives writing and reading unchanged,
-// as long as it holds no U+00AE and no '&' before 'r' or 'n'.
-TEST_F(SubStrTest, RandomFieldsSurviveARoundTrip) {
-    // Holds the separator, both line break characters, '&' and U+2248, but no 'r', 'n' or U+00AE,
-    // since those could form texts that do not survive the round trip.
-    const wchar_t alphabet[] = {L'a', L':', L'\r', L'\n', L'&', L'x', L' ', L'\u00E4', L'\u2248'};
+// Writes records of random fields made from the alphabet and expects to read the same fields back.
+// Each call starts from the same seed, so all separators used with one alphabet get the same
+// fields.
+template <typename Separator>
+void ExpectRandomRoundTrips(Separator separator, const std::wstring& alphabet) {
     // The fixed seed gives the same records in every run, so a failure can be repeated from its
     // record number.
     std::mt19937 random(7);
@@ -146,7 +167,7 @@
             if (!field.empty() && field[0] == L'\u2248') field[0] = L'b';
         }
         CKovSubStr writer;
-        writer.AddInit(L':');
+        writer.AddInit(separator);
         for (const auto& field : fields) writer.Add(field.c_str());
         CString text;
         writer.AddEnd(text);
@@ -154,13 +175,37 @@
         CKovSubStr reader;
         // The result is not asserted: a single empty field makes an empty record, which GetInit
         // refuses, and the Get that follows still has to give an empty text and false.
-        reader.GetInit(text, L':');
+        reader.GetInit(text, separator);
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string place = "separator " + testing::PrintToString(separator) +
+                                      ", record " + std::to_string(record) + ", field " +
+                                      std::to_string(i);
             CString field;
             const bool more = reader.Get(field);
-            EXPECT_EQ(field, fields[i].c_str()) << "record " << record << " field " << i;
-            EXPECT_EQ(more, i + 1 < fields.size());
+            EXPECT_EQ(field, fields[i].c_str()) << place;
+            EXPECT_EQ(more, i + 1 < fields.size()) << place;
         }
+    }
+}
+
+// With a single character as separator every field survives writing and reading unchanged, as long
+// as it holds no U+00AE, no '&' before 'r' or 'n' and no separator other than ':', which is
+// escaped.
+TEST_F(SubStrTest, RandomFieldsSurviveARoundTrip) {
+    // Holds ':', both line break characters, '&' and U+2248, but none of the other separators and
+    // no 'r', 'n' or U+00AE, since those could form texts that do not survive the round trip.
+    const std::wstring alphabet = L"a:\r\n&x \u00E4\u2248";
+    for (const wchar_t separator : {L':', L'=', L';', L'|', L','}) {
+        ExpectRandomRoundTrips(separator, alphabet);
+    }
+}
+
+// The alphabet holds '>' and the space, which end these separators but are plain text when alone.
+// The characters that begin a separator are left out, so no field can form one.
+TEST_F(SubStrTest, RandomFieldsSurviveARoundTripWithASeparatorString) {
+    const std::wstring alphabet = L"ax> \u00E4";
+    for (const wchar_t* separator : {L"<>", L"; ", L"-->"}) {
+        ExpectRandomRoundTrips(separator, alphabet);
     }
 }
 
@@ -178,6 +223,11 @@
     reader.GetInit(L"x<", L"<>");
     fields = ReadAll(reader, 1);
     EXPECT_EQ(fields[0].text, L"x<");
+
+    // Separators at both ends and side by side enclose empty fields.
+    ASSERT_TRUE(reader.GetInit(L"<>a<><>", L"<>"));
+    const std::vector<ReadField> expected = {{L"", true}, {L"a", true}, {L"", true}, {L"", false}};
+    EXPECT_EQ(ReadAll(reader, 4), expected);
 
     CKovSubStr writer;
     writer.AddInit(L"<>");
@@ -477,6 +527,17 @@
     writer.AddEnd(second);
     EXPECT_EQ(first, L"a");
     EXPECT_EQ(second, L"b|c");
+
+    // A separator string is kept in the same way.
+    CKovSubStr stringWriter;
+    stringWriter.AddInit(L"<>");
+    stringWriter.Add(L"a");
+    stringWriter.AddEnd(first);
+    stringWriter.Add(L"b");
+    stringWriter.Add(L"c");
+    stringWriter.AddEnd(second);
+    EXPECT_EQ(first, L"a");
+    EXPECT_EQ(second, L"b<>c");
 }
 
 // Without AddInit the field is ignored, yet AddEnd still overwrites the target, so "old" does not
